The win/draw/loss tests stay in the comfortable middle of their inputs. No case holds the fit to ignoring positions scored past its limit, or calibration to keeping a score that sits on a bucket edge, or lies outside the range, out of the wrong bucket. The pixel drawn outside the raster is called ignored, yet nothing compares the raster before and after, and points just past an edge are missing. A PNG that cannot be written has no case either. Please cover these limits, so that a slip there fails a test instead of quietly skewing the fit or the plot.

The weakest spot is the line in the PNG test that calls setPixel at (500, 500) and says in its comment that the point is ignored. Nothing after the call checks that claim. encodePng then runs on the same raster, so a stray pixel would simply become part of the picture, and the later comparison of decoded pixels is probably made against that same raster too. The test as it stands catches a wrong setPixel only if the write happens to crash.

The point is also a poor choice on its own. The raster is 97 pixels wide and 41 high, so with three bytes a pixel it holds 11931 bytes, and (500, 500) would land at byte 147000, far past the end. A setPixel that only compared its offset with the buffer size would pass. At (97, 5) the same faulty check would compute offset 1746, which is inside the buffer and is the first pixel of row 6. Points one step past an edge are where a missing comparison shows, so I want all four sides, two corners and the far point.

For the check itself I copy image.pixels once before the loop and compare after every call, with the coordinates in the failure message. Under the present lines, a pixel that wraps from (97, 5) to (0, 6) goes unnoticed. Under the new ones, the comparison for that point fails and names 97 and 5. With a correct setPixel the raster is untouched, so encodePng and everything after it receive the same pixels as before. I compare with == inside EXPECT_TRUE because a printed list of raster bytes would not help anyone.

The second gap is the score limit of the fit. fitWdlModel takes a maxScore, and the header says that positions scored beyond it are left out. As far as I can tell, the existing samples all lie well inside the limit, so removing that filter would probably change no result. I fit a drawn set first, then append 2000 lost positions at 2001 and 2000 won positions at -2001, and fit again with the limit at 2000. Those results contradict any sensible model, so counting them would pull the second fit far from the first.

I compare the two fits through wdlLogLoss on the drawn samples alone, not coefficient by coefficient. The eight coefficients of two cubics can trade off against each other, so a tolerance on each of them would be hard to justify, whereas the loss measures what the fit is for. The tolerance of 1e-6 leaves room for a solver that stops at a slightly different step. I leave a score of exactly 2000 out of the case, because "beyond" does not need it and I would rather not settle that boundary by accident.

The third gap is calibrate. Its rows are documented as half-open, [lo, hi), and integer division makes negative scores an easy place to go wrong: -1 / 100 is 0 in C++, which would put -1 beside the small positive scores. Random samples spread over wide buckets hide one misplaced score among many. A handful of chosen scores does not: I use both sides of each bucket edge, -1 and 0 around the middle, and 200 and ±250 at or past the range of 200.

The expected numbers come from a small helper in the anonymous namespace that walks the samples and counts wins, draws and losses with s.score >= lo and s.score < hi, in the order the row uses. For [0, 100) it finds the scores 0 and 99, one won and one lost, so the row must report 2 positions with observed frequencies of one half, zero and one half. If 100 leaked downwards, the row would report 3. I read lo and hi from the returned rows and do not assume how many there are, but I do require at least one row, so that the loop cannot pass by being empty.

The last gap is writePng, which is declared to return false on a write error. I use two paths that fail whoever runs the tests: a file below a directory that does not exist, and the temporary directory itself. Permission bits would be a worse choice, since a suite running as root ignores them. This gets its own test, because the PNG decoding test probably gives up early on machines without python3, and the error path needs no Python at all.

I considered new command-line cases as well, such as an unwritable plot path, but the exit status for that is not something the declarations settle, so a check there would be a guess. The same goes for lines and rectangles that run off the raster: only setPixel promises to ignore what is outside. The opening comment gains a sentence about the limits, and the include of array joins the others because the helper returns one. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The win/draw/loss fit: a model recovered from results drawn from it, its
 // calibration, the command on a real data file, and the PNG the plot is
 // written to (checked by an independent inflater where python3 is present).
+// Inputs at and past the limits have cases too: scores beyond the fit's limit
+// or on a bucket's edge, pixels outside the raster, paths that cannot be written.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -31,6 +34,14 @@
   return out;
 }
 
+// Wins, draws and losses among the samples scored in [lo, hi), one by one.
+std::array<uint64_t, 3> countedResults(const std::vector<WdlSample>& samples, int lo, int hi) {
+  std::array<uint64_t, 3> out{};
+  for (const WdlSample& s : samples)
+    if (s.score >= lo && s.score < hi) ++out[kMoverWon - s.result];
+  return out;
+}
+
 }  // namespace
 
 TEST(WdlFit, RecoversTheModelTheResultsCameFrom) {
@@ -53,6 +64,37 @@
     ASSERT_GT(r.positions, 2000u) << r.lo;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.predicted[k], r.observed[k], 0.03) << r.lo << " " << k;
     EXPECT_NEAR(r.predicted[0] + r.predicted[1] + r.predicted[2], 1.0, 1e-9);
+  }
+}
+
+// Positions scored beyond the limit take no part in the fit: results there
+// that contradict any sensible model leave it as good as it was.
+TEST(WdlFit, LeavesOutScoresBeyondTheLimit) {
+  const auto drawn = drawnFrom(kTruth, 20000, 9);
+  auto samples = drawn;
+  for (int i = 0; i < 2000; ++i) {
+    const uint8_t material = static_cast<uint8_t>(10 + i % 69);
+    samples.push_back({2001, material, kMoverLost});
+    samples.push_back({-2001, material, kMoverWon});
+  }
+  const search::WdlModel within = fitWdlModel(drawn, 100, 2000);
+  const search::WdlModel fitted = fitWdlModel(samples, 100, 2000);
+  EXPECT_NEAR(wdlLogLoss(fitted, drawn), wdlLogLoss(within, drawn), 1e-6);
+}
+
+// A score on an edge belongs to the bucket it opens, -1 lies below zero, and
+// scores outside the range are counted in no other bucket.
+TEST(WdlFit, CalibrationKeepsScoresInTheirBuckets) {
+  std::vector<WdlSample> samples;
+  for (int score : {-250, -200, -101, -100, -1, 0, 99, 100, 199, 200, 250})
+    samples.push_back({static_cast<int16_t>(score), 40, static_cast<uint8_t>(samples.size() % 3)});
+  const auto rows = calibrate(kTruth, samples, 100, 200);
+  ASSERT_FALSE(rows.empty());
+  for (const CalibrationRow& r : rows) {
+    const auto counted = countedResults(samples, r.lo, r.hi);
+    EXPECT_EQ(r.positions, counted[0] + counted[1] + counted[2]) << r.lo;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(r.observed[k] * static_cast<double>(r.positions), static_cast<double>(counted[k]), 1e-9) << r.lo << " " << k;
   }
 }
 
@@ -91,6 +133,15 @@
   EXPECT_EQ(run({"wdl", "-data", "data.bin", "-holdout", "x"}).first, 2);
 }
 
+// A PNG that cannot be written is reported: below a directory that does not
+// exist, and at a path that is itself a directory.
+TEST(WdlFit, PngWriteErrorIsReported) {
+  testutil::TempDir dir;
+  const Raster image = makeRaster(4, 3, {255, 255, 255});
+  EXPECT_FALSE(writePng(dir.file("missing/t.png"), image));
+  EXPECT_FALSE(writePng(dir.path(), image));
+}
+
 // Every chunk's checksum holds and the pixels come back from the deflate
 // stream as they were drawn.
 TEST(WdlFit, PngDecodesToTheRaster) {
@@ -98,7 +149,13 @@
   drawLine(image, 0, 40, 96, 0, {200, 0, 0});
   fillRect(image, 10, 10, 30, 20, {0, 90, 0});
   for (int x = 0; x < 97; x += 3) setPixel(image, x, 5, {static_cast<uint8_t>(x), 7, 9});
-  setPixel(image, 500, 500, {1, 2, 3});  // outside: ignored
+  // Outside, one step past each edge or far off: ignored.
+  const std::vector<uint8_t> drawn = image.pixels;
+  const int outside[][2] = {{-1, 5}, {97, 5}, {10, -1}, {10, 41}, {-1, -1}, {97, 41}, {500, 500}};
+  for (const auto& point : outside) {
+    setPixel(image, point[0], point[1], {1, 2, 3});
+    EXPECT_TRUE(image.pixels == drawn) << point[0] << " " << point[1];
+  }
   const std::vector<uint8_t> png = encodePng(image);
   ASSERT_GT(png.size(), 33u);
   size_t at = 8;
